The test of "Eksport do Excela" in the currency list only follows a person who accepts the save dialog. Backing out of that dialog is just as ordinary, and nothing here checks it. An export that ignored the cancellation and wrote the file anyway would go unnoticed.

Please cover the case where a person types a file name and then cancels. The target folder must stay empty, and the question about the exported file must not appear. An unexpected message box should not leave the test hanging. The checks on the accepted export must stay as they are.

The existing test walks a single route. It finds the export item in the popup, records the proposed name from `fileNameEdit`, arms `when_box_shown` for the question that follows, and goes on to a finished export. Its final checks concern a file that exists and is larger than 4096 bytes. Nothing in it answers the save dialog any other way, so a cancelled export has no coverage here.

That gap matters because the two outcomes rest on different promises. The host interface says that `choose_file` gives the chosen path, or nothing when the user cancelled, and the export has to respect the second half. If it fell back to the proposed name or to the typed text, the present test would still pass, because it never cancels.

The new case needs the same long approach as the old one: open the browse, raise the popup, click the item, wait for the dialog. Copying that into a second test would leave two versions of fragile window handling to maintain. I therefore turn the body into `export_currencies`, which takes the path to type and a `SaveAnswer`, and returns an `ExportSeen` with what the windows showed. Each test then holds its own folder and its own expectations. The helper can be a free function, because the lines I move use only globals and the helpers that wait for windows, not members of the fixture.

In the cancel branch I type the path before I call `reject`. Cancelling an untouched dialog would be simpler but would prove less, because a file written by mistake could then land under the proposed name in a folder the test does not watch. With the path typed, an export that reads the edit field despite the cancellation writes into the test's own temporary folder, where it is easy to detect. `reject` goes through a `QDialog` pointer, in keeping with how the file already treats the base class of the file dialog.

The message box needs different handling in the two cases. `when_box_shown` treats a box that does not come up within a few seconds as a failure, so I cannot arm it when I expect no question. Doing nothing is also poor, since an unexpected modal box would block the browse and the test would hang. I use a `QTimer` owned by the helper, which starts only on cancellation. Each time it fires, it looks for an active `QMessageBox`, appends its text to `question` and rejects it. The timer is a local object, so it cannot fire after the helper has returned.

Take a typed path of `/tmp/qtexport-a1B2c3/waluty.xls`. On the accepted route, both now and afterwards, the question has to start with `Plik eksportu /tmp/qtexport-a1B2c3/waluty.xls` and the file has to exist. The present lines have no way to express the cancelled route for that same path. With the new lines, `SaveAnswer::Cancel` types the path, rejects the dialog and returns from the handler, and the test then expects `/tmp/qtexport-a1B2c3` to contain nothing.

Checking that the whole folder is empty is stronger than checking that `waluty.xls` is absent, because it also catches a partial file or one written with another extension. The folder belongs to that one test and starts out empty, so anything in it afterwards was put there during the run. I create it in each test rather than in the helper, because the accepted test still has to look at the file after the helper returns.

For the message I check only that no recorded text contains `Plik eksportu`. I could demand that no box appears at all, but the host's promise about `choose_file` does not say whether the export tells the user about a cancellation. A short notice of that kind would be harmless, while a question about an exported file would be wrong. Appending the texts instead of overwriting them means that a later box cannot hide an earlier one.

A negative test can also pass for the wrong reason, for example if the dialog was never reached. The cancel test therefore still requires `item_found` and a proposed name that starts with `Waluty_`, which is only recorded inside the save dialog's handler. Together these show that the person really was in the dialog when they backed out. `when_shown` also reports a failure by itself if the dialog never comes up.

The accepted test keeps its name and its expectations; they now read from `seen` instead of local variables. `LOCALPATH` is still saved before the browse and restored after `WALUTY_BRW` returns, so both tests get that treatment from one place. The comment above the save handler has to mention both answers, since it currently says that the handler always accepts. The only new include is `QTimer`, because the file now uses that class directly.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QtTest/QTest>
 #include <filesystem>
 
@@ -26,14 +27,32 @@
 using ui_qt::testing::when_popup_shown;
 using ui_qt::testing::when_shown;
 
-TEST_F(QtDictionarySession, TheCurrencyPopupExportsThroughTheSaveDialog) {
-  mirlet_testing::TempFolder folder("qtexport");
+// How the save dialog is answered once the name is typed.
+enum class SaveAnswer { Accept, Cancel };
+
+// What the windows showed on the way.
+struct ExportSeen {
+  bool item_found = false;
+  QString proposed, question;
+};
+
+// Exports from the popup of the currency list, typing `path` in the save dialog and answering it.
+ExportSeen export_currencies(const QString& path, SaveAnswer answer) {
   // LOCALPATH is pointed at MIRLET_UTIL_DIR for the export and restored after WALUTY_BRW returns.
   const std::string saved = dane::GLO.LOCALPATH.str();
   dane::GLO.LOCALPATH = std::string(MIRLET_UTIL_DIR);
-  const QString path = QString::fromStdString(folder.file("waluty.xls"));
-  QString proposed, question, filter;
-  bool item_found = false;
+  ExportSeen seen;
+  QString filter;
+  // Started when the dialog is cancelled: a box that comes up then is noted and closed, so that the
+  // test never hangs on it.
+  QTimer box_watch;
+  box_watch.setInterval(5);
+  QObject::connect(&box_watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen.question += box->text();
+    box->reject();
+  });
   when_shown("Waluty_Brw", [&](QWidget* browse_window) {
     auto* view = child<QTableView>(browse_window, "list");
     // The context-menu event below opens the popup. This handler finds the export item by its text
@@ -45,7 +64,7 @@
       for (QAction* a : menu->actions()) {
         if (a->text() == QStringLiteral("Eksport do Excela")) export_item = a;
       }
-      item_found = export_item != nullptr;
+      seen.item_found = export_item != nullptr;
       // When the item is missing, the menu is closed so the browse can still close and the test
       // fails on item_found.
       if (!export_item) {
@@ -53,13 +72,19 @@
         return;
       }
       // This handler is registered before the click that opens the dialog. It records the proposed
-      // name and filters, then enters the temporary path and accepts.
+      // name and filters, then enters the temporary path and accepts or cancels, as `answer` says.
       when_shown("save", [&](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
-        proposed = child<QLineEdit>(w, "fileNameEdit")->text();
+        seen.proposed = child<QLineEdit>(w, "fileNameEdit")->text();
         filter = dialog->nameFilters().join(";;");
+        if (answer == SaveAnswer::Cancel) {
+          child<QLineEdit>(w, "fileNameEdit")->setText(path);
+          box_watch.start();
+          static_cast<QDialog*>(dialog)->reject();
+          return;
+        }
         when_box_shown([&](QMessageBox* box) {
-          question = box->text();
+          seen.question = box->text();
           for (QAbstractButton* b : box->buttons()) {
             // Button texts may carry an & accelerator, which is stripped before comparing.
             // Answering "Nie" declines to open the exported file.
@@ -84,13 +109,32 @@
   });
   WALUTY_BRW();
   dane::GLO.LOCALPATH = saved;
-  EXPECT_TRUE(item_found);
-  EXPECT_TRUE(proposed.startsWith(QStringLiteral("Waluty_"))) << proposed.toStdString();
-  EXPECT_TRUE(question.startsWith(QStringLiteral("Plik eksportu ") + path)) << question.toStdString();
+  return seen;
+}
+
+TEST_F(QtDictionarySession, TheCurrencyPopupExportsThroughTheSaveDialog) {
+  mirlet_testing::TempFolder folder("qtexport");
+  const QString path = QString::fromStdString(folder.file("waluty.xls"));
+  const ExportSeen seen = export_currencies(path, SaveAnswer::Accept);
+  EXPECT_TRUE(seen.item_found);
+  EXPECT_TRUE(seen.proposed.startsWith(QStringLiteral("Waluty_"))) << seen.proposed.toStdString();
+  EXPECT_TRUE(seen.question.startsWith(QStringLiteral("Plik eksportu ") + path))
+      << seen.question.toStdString();
   ASSERT_TRUE(std::filesystem::exists(path.toStdString()));
   // This only shows that the export wrote more than 4096 bytes to the chosen path.
   EXPECT_GT(std::filesystem::file_size(path.toStdString()), 4096u);
 }
 
+TEST_F(QtDictionarySession, CancellingTheSaveDialogExportsNothing) {
+  mirlet_testing::TempFolder folder("qtexport");
+  const QString path = QString::fromStdString(folder.file("waluty.xls"));
+  const ExportSeen seen = export_currencies(path, SaveAnswer::Cancel);
+  // The proposed name shows that the save dialog was reached before it was cancelled.
+  EXPECT_TRUE(seen.item_found);
+  EXPECT_TRUE(seen.proposed.startsWith(QStringLiteral("Waluty_"))) << seen.proposed.toStdString();
+  EXPECT_FALSE(seen.question.contains(QStringLiteral("Plik eksportu"))) << seen.question.toStdString();
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
 }  // namespace
 }  // namespace slownik
